The hover tests follow only a few fixed paths: sigma to exit, exit to laser alignment, and login to home. Nothing checks that the highlight leaves laser alignment, and when the hover moves from login to home, no check notices if login stays bold. We want the highlight checked, picture and font together, for every pairing of the sigma, exit, ADM calibration, laser alignment and login actions, in both directions. Hovering the language settings action should be shown to disturb none of these five highlights. Failures should name the action at fault. All present checks must stay.

The hover tests share one idea: hovering an action highlights it, and hovering the next one takes that highlight away, because no event for leaving an action is sent. The second half is where mistakes hide, since the code that handles one action also has to clean up after a different one. The present tests exercise that cleanup along only a few fixed paths.

Those paths are short. `hoverHighlightsOnlyTheHoveredAction` goes from `actionSigmaMeasurement` to `action_Exit`. `hoverOfAFontOnlyAction` goes from `action_Exit` to `actionLaseralign` and then to `actionLanguageSettings`. `hoverOfAnAdministratorAction` goes from `actionLogin` to `action_Home`. No hover test leaves `actionLaseralign` for another highlighted action, and none enters `actionLogin` from one.

The checks are uneven too, because each test spells out its own. After the move from `actionLogin` to `action_Home`, the test looks at the picture of `menuAdministrator` and at the picture of `action_Home`, but not at the font of `actionLogin`. In `aFailedHomeFirstLeavesNoHighlight`, the first check covers only the picture of `action_ADMLinear`, although the end of the test requires that the action is not bold. If the action never turned bold, that last check would say nothing.

Both weaknesses have the same cause: the knowledge of how an action should look is scattered over `QVERIFY` lines. I therefore put it in one place. A small `HoverLook` record holds the action's name, the menu that shows the picture in its place where there is one, and the normal and highlighted picture names. Five records cover the actions for which the present tests already name both pictures, or establish that there is none.

`action_Home` stays out of these records on purpose. The tests name only its highlighted picture, `Home_Check_Highlighted.png`, and I do not want to guess the normal one. It remains useful as somewhere to move the hover to, so it appears by name in the tests where only its highlighted state or its font matters.

One function, `hoverFault`, judges a record in either state. It checks the font first, then that an action without a picture of its own still has a null icon, and finally the picture on the action or on its menu. It returns a text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper only and lets the calling test run on. With `QCOMPARE` against an empty `QString`, the test stops at the right line and the output says which action is wrong and how.

For the pairs I considered all twenty ordered combinations, each with its own row. Each row builds a `MainWindowHarness`, and with it a main window, so I prefer ten unordered pairs and let the test go from the first action to the second and back. This covers both directions. It also shows something that a one-way row cannot show: an action whose highlight has been removed once can be highlighted again.

Take the pair of `action_Exit` and `actionLaseralign`. The present test checks that after the second hover `actionLaseralign` is bold with a null icon, and that `action_Exit` is back to `Exit_toolbar.png` and not bold. The new row makes the same checks, then hovers `action_Exit` again. It now expects `actionLaseralign` not to be bold and still to have no icon, while `action_Exit` shows `Exit_Highlighted.png` in bold.

Now suppose that the window restored the menu's picture but forgot the font of `actionLogin`. Under the present lines the move to `action_Home` finds `Admin_NonHighlighted.png` on the menu and `Home_Check_Highlighted.png` on the home action, so the test passes. Under the new lines `hoverFault` returns "actionLogin is still bold" and the comparison with an empty text fails at that point.

The check with `actionLanguageSettings` deserves the same breadth. At present it is made only while `actionLaseralign` is highlighted, an action with no picture to lose. I turn it into a test of its own with one row for each of the five records, so that a highlight on the action's icon and one on the administrator menu are both covered. Afterwards it hovers `action_Home`, which shows that the window still knows which highlight it has to remove.

This means that `hoverOfAFontOnlyAction` disappears as a function name, but none of its checks is lost. The move from `action_Exit` to `actionLaseralign` becomes one of the pair rows, and the rest moves into the new test. Qt Test finds its functions through the private slots of the class, so the declarations, including those for the two data functions, have to change along with the definitions.

`hoverOfAnAdministratorAction` stays as a separate test because `action_Home` is not among the records. It gains the missing look at the font of `actionLogin`, a check that `action_Home` turns bold, and a move back to `actionLogin`, after which `action_Home` must no longer be bold. I assert nothing about the normal picture of `action_Home`, for the reason given above.

Another edge is the state before the first hover. I do not check what a never-hovered action looks like, since the tests establish the normal pictures only after a highlight has been removed, and the window's form may start with something else. All expectations with `hovered` set to false therefore concern actions that were highlighted earlier in the same test.

The program itself should need no change. `MainWindow` has a `hover()` slot and an `ActionHighlighter`, and it probably treats all its highlighted actions by one rule, which is what makes the pairs a fair expectation. I infer rather than take from a present check that `action_ADMLinear` and `action_Home` turn bold when hovered; the other four do, and the failed-home test already expects `action_ADMLinear` to lose that state. Beyond Qt and the harness, the tests need only `<iterator>`, for the `std::end` that bounds the pairs.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // The key where the window keeps its level frame. storeLevelFrame seeds it before a run and
@@ -52,6 +54,55 @@
 bool isBold(const QAction *action)
 {
     return action->font().weight() == QFont::Bold;
+}
+
+// How an action looks while it is highlighted and after the highlight has moved on. Every
+// highlighted action is bold; the picture changes only where there is one.
+struct HoverLook
+{
+    const char *action;
+    const char *menu;          // the menu that shows the picture in the action's place, or null
+    const char *normal;        // null where the font is the whole highlight
+    const char *highlighted;
+};
+
+// Highlighted actions of each sort: with a picture of their own, with the font alone, and with
+// the picture on the menu that holds them.
+const HoverLook hoverLooks[] = {
+    {"actionSigmaMeasurement", nullptr, "sigma.png", "Sigma_Highlighted.png"},
+    {"action_Exit", nullptr, "Exit_toolbar.png", "Exit_Highlighted.png"},
+    {"action_ADMLinear", nullptr, "ADM_CAL.png", "ADM_CAL_Highlighted.png"},
+    {"actionLaseralign", nullptr, nullptr, nullptr},
+    {"actionLogin", "menuAdministrator", "Admin_NonHighlighted.png", "Admin_Highlighted.png"},
+};
+
+const HoverLook &lookOf(const QString &action)
+{
+    for (const HoverLook &look : hoverLooks) {
+        if (action == QLatin1String(look.action))
+            return look;
+    }
+    qFatal("No hover look is given for %s", qPrintable(action));
+}
+
+// Empty when the action looks as it should, highlighted or not; otherwise what is wrong with it.
+// The text goes back to the test, so that the comparison there fails and ends the test.
+QString hoverFault(MainWindowHarness &h, const HoverLook &look, bool hovered)
+{
+    const QString name = QString::fromLatin1(look.action);
+    const QAction *action = h.child<QAction>(look.action);
+    if (isBold(action) != hovered)
+        return hovered ? QStringLiteral("%1 is not bold").arg(name) : QStringLiteral("%1 is still bold").arg(name);
+    const bool ownPicture = look.normal && !look.menu;
+    if (!ownPicture && !action->icon().isNull())
+        return QStringLiteral("%1 has a picture of its own").arg(name);
+    if (!look.normal)
+        return QString();
+    const QIcon icon = look.menu ? h.child<QMenu>(look.menu)->icon() : action->icon();
+    const QString picture = QString::fromLatin1(hovered ? look.highlighted : look.normal);
+    if (!sameImage(icon, picture))
+        return QStringLiteral("%1 does not show %2").arg(name, picture);
+    return QString();
 }
 
 } // namespace
@@ -82,9 +133,11 @@
 
     void shortcutsGivenTwice_data();
     void shortcutsGivenTwice();
+    void hoverHighlightsOnlyTheHoveredAction_data();
     void hoverHighlightsOnlyTheHoveredAction();
     void aFailedHomeFirstLeavesNoHighlight();
-    void hoverOfAFontOnlyAction();
+    void hoverOfAnUnhighlightedActionChangesNothing_data();
+    void hoverOfAnUnhighlightedActionChangesNothing();
     void hoverOfAnAdministratorAction();
 };
 
@@ -438,21 +491,40 @@
     QCOMPARE(triggered, opens.isEmpty() ? QStringList() : QStringList{opens});
 }
 
+// Each pair of the looks has one row. The test goes from the first action to the second and back,
+// so the other direction needs no row of its own.
+void tst_Actions::hoverHighlightsOnlyTheHoveredAction_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const HoverLook &first : hoverLooks) {
+        for (const HoverLook *second = &first + 1; second != std::end(hoverLooks); ++second)
+            QTest::addRow("%s and %s", first.action, second->action)
+                << QString::fromLatin1(first.action) << QString::fromLatin1(second->action);
+    }
+}
+
 void tst_Actions::hoverHighlightsOnlyTheHoveredAction()
 {
-    MainWindowHarness h;
-    QAction *sigma = h.child<QAction>("actionSigmaMeasurement");
-    QAction *exit = h.child<QAction>("action_Exit");
-    sigma->hover();
-    QVERIFY(sameImage(sigma->icon(), QStringLiteral("Sigma_Highlighted.png")));
-    QVERIFY(isBold(sigma));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const HoverLook &firstLook = lookOf(first);
+    const HoverLook &secondLook = lookOf(second);
+    MainWindowHarness h;
+    QAction *firstAction = h.child<QAction>(firstLook.action);
+    QAction *secondAction = h.child<QAction>(secondLook.action);
+
+    firstAction->hover();
+    QCOMPARE(hoverFault(h, firstLook, true), QString());
     // Hovering the second action is what takes the highlight off the first; no event for leaving
     // an action is sent.
-    exit->hover();
-    QVERIFY(sameImage(sigma->icon(), QStringLiteral("sigma.png")));
-    QVERIFY(!isBold(sigma));
-    QVERIFY(sameImage(exit->icon(), QStringLiteral("Exit_Highlighted.png")));
-    QVERIFY(isBold(exit));
+    secondAction->hover();
+    QCOMPARE(hoverFault(h, firstLook, false), QString());
+    QCOMPARE(hoverFault(h, secondLook, true), QString());
+    // An action that has lost its highlight once gets it again.
+    firstAction->hover();
+    QCOMPARE(hoverFault(h, secondLook, false), QString());
+    QCOMPARE(hoverFault(h, firstLook, true), QString());
 }
 
 // The ADM calibration's tool-bar button pressed, its home first fails: nothing opens, and the
@@ -461,9 +533,10 @@
 {
     MainWindowHarness h;
     QVERIFY(h.connectAndHome());
-    QAction *adm = h.child<QAction>("action_ADMLinear");
+    const HoverLook &look = lookOf(QStringLiteral("action_ADMLinear"));
+    QAction *adm = h.child<QAction>(look.action);
     adm->hover();
-    QVERIFY(sameImage(adm->icon(), QStringLiteral("ADM_CAL_Highlighted.png")));
+    QCOMPARE(hoverFault(h, look, true), QString());
     // Set after connectAndHome, so that the failure hits the home which the calibration starts and
     // not the one made while connecting.
     h.simulator().forceNextTaskResult(false, ORV_ERR_BEAM_BROKEN);
@@ -473,47 +546,57 @@
     for (int i = 0; i < 10; ++i)
         h.advance();
     QVERIFY(!h.window()->findChild<ALCWizard *>());
-    QVERIFY(sameImage(adm->icon(), QStringLiteral("ADM_CAL.png")));
-    QVERIFY(!isBold(adm));
+    QCOMPARE(hoverFault(h, look, false), QString());
     QCOMPARE(h.openedByNextHome(), QStringList());   // the calibration waits no more
 }
 
-void tst_Actions::hoverOfAFontOnlyAction()
-{
-    MainWindowHarness h;
-    QAction *exit = h.child<QAction>("action_Exit");
-    QAction *laser = h.child<QAction>("actionLaseralign");
-    // Gives the next hover a highlight to remove, which shows that an action with no picture still
-    // resets the one before it.
-    exit->hover();
-    laser->hover();
-    QVERIFY(isBold(laser));
-    QVERIFY(laser->icon().isNull());
-    QVERIFY(!isBold(exit));
-    QVERIFY(sameImage(exit->icon(), QStringLiteral("Exit_toolbar.png")));
-
-    // Actions outside the table are not highlighted and change nothing.
-    h.child<QAction>("actionLanguageSettings")->hover();
-    // An action outside the table does not even clear the current highlight.
-    QVERIFY(isBold(laser));
-    QVERIFY(!isBold(h.child<QAction>("actionLanguageSettings")));
+// Each row names the action that is highlighted when the hover moves to the unhighlighted one.
+void tst_Actions::hoverOfAnUnhighlightedActionChangesNothing_data()
+{
+    QTest::addColumn<QString>("highlighted");
+    for (const HoverLook &look : hoverLooks)
+        QTest::newRow(look.action) << QString::fromLatin1(look.action);
+}
+
+void tst_Actions::hoverOfAnUnhighlightedActionChangesNothing()
+{
+    QFETCH(QString, highlighted);
+    const HoverLook &look = lookOf(highlighted);
+    MainWindowHarness h;
+    QAction *language = h.child<QAction>("actionLanguageSettings");
+    h.child<QAction>(look.action)->hover();
+    QCOMPARE(hoverFault(h, look, true), QString());
+
+    // The window gives this action no highlight, and hovering it does not even clear the current
+    // one.
+    language->hover();
+    QCOMPARE(hoverFault(h, look, true), QString());
+    QVERIFY(!isBold(language));
+
+    // The window still knows which highlight it has to remove.
+    h.child<QAction>("action_Home")->hover();
+    QCOMPARE(hoverFault(h, look, false), QString());
 }
 
 void tst_Actions::hoverOfAnAdministratorAction()
 {
     MainWindowHarness h;
-    QAction *login = h.child<QAction>("actionLogin");
-    QMenu *administrator = h.child<QMenu>("menuAdministrator");
+    const HoverLook &look = lookOf(QStringLiteral("actionLogin"));
+    QAction *login = h.child<QAction>(look.action);
+    QAction *home = h.child<QAction>("action_Home");
     login->hover();
     // The picture changes on the menu that holds the action, while the action itself only turns
     // bold.
-    QVERIFY(sameImage(administrator->icon(), QStringLiteral("Admin_Highlighted.png")));
-    QVERIFY(login->icon().isNull());
-    QVERIFY(isBold(login));
+    QCOMPARE(hoverFault(h, look, true), QString());
     // Moving to an action outside that menu has to restore the menu's picture as well.
-    h.child<QAction>("action_Home")->hover();
-    QVERIFY(sameImage(administrator->icon(), QStringLiteral("Admin_NonHighlighted.png")));
-    QVERIFY(sameImage(h.child<QAction>("action_Home")->icon(), QStringLiteral("Home_Check_Highlighted.png")));
+    home->hover();
+    QCOMPARE(hoverFault(h, look, false), QString());
+    QVERIFY(sameImage(home->icon(), QStringLiteral("Home_Check_Highlighted.png")));
+    QVERIFY(isBold(home));
+    // Coming back into the menu takes the highlight off the action outside it.
+    login->hover();
+    QCOMPARE(hoverFault(h, look, true), QString());
+    QVERIFY(!isBold(home));
 }
 
 QTEST_MAIN(tst_Actions)
